When a time text is refused, the reason names only the broad kind of fault. A space instead of the T, a missing second and an empty text all give the same sentence, and so do month 13 and February 29 of 2023. A zone written +5:30 gives the same words as a stray letter after the seconds. People type these texts by hand, so a refusal over the format, the zone's form or the calendar should say which part is wrong and what is wrong with it. Today's wording should still open each reason, and the same texts must be accepted, with the same instants.

The reader already stops at a definite point when it refuses a text, but it discards what it knows there. The loop over the six fields has one condition for two different faults, a field without digits and a wrong separator, and both end in "not YEAR-MONTH-DAYTHOUR:MINUTE:SECOND". At that moment the loop index says which field was being read and the position says where, and neither reaches `*why`.

The zone has the same problem one level down. `read_zone` returns a plain false from five places: text after Z, a first character that is neither a sign nor Z, hours without two digits, minutes without two digits, and the final test for leftover text or values above 23 and 59. The caller can only answer with "unexpected text after the seconds" and the list of zone forms. For +24:00 this is misleading, because the form is right and only the hour is too large.

The calendar test is one long `||` chain over month, day, hour, minute and second. If any comparison holds, the reason is "no such date or time". A person who writes February 29 for 2023 probably suspects the format first, although the only fault is the length of that month.

This matters because the texts come from people. The example program passes `argv[2]` and `argv[3]` straight to `daq_read_time_text`, and the daqget tool hands `why` on from the same call. The reason is therefore probably all that the person gets, and it should be enough to correct the text without a guess.

I keep each existing sentence as the start of the new reason and append a colon and the detail. A caller or a test that looks for the old words inside the reason still finds them. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked across the program. The tests I know of for these functions only assert the returned bool and print `why`.

For the first group I give the fields a small table, `kFields`, with the name, the separator that follows and the range. It takes over from the `separators` string, which carried only part of that information. An alternative is to keep the loop and pick a name from a second array in the error branch. Then three parallel lists would have to agree on the order of the fields, counting the ranges in the calendar test, so one table is easier to keep right.

`read_fields` then splits the combined condition into its two faults. One detail needs care: the present loop evaluates `text[at++]`, so the position has moved past the separator even when the separator is wrong. For a reason that quotes the offending character, the position must still be on it. The new code therefore compares first and increments only after a match.

The position goes through one helper, `place`, which answers either "at the end of the text" or a character number counted from 1, with the character in quotes. Only printable ASCII is quoted. A newline in the text would otherwise break the reason over two lines, and quoting a single byte of a UTF-8 character would put an invalid sequence into the message. The byte index also equals the character index at each of these points, because everything accepted before the fault is ASCII.

Take "2024-02-29 12:00:00", with a space where the T belongs. Today `why` is "not YEAR-MONTH-DAYTHOUR:MINUTE:SECOND" and nothing more. With the new code the same sentence continues with ": no 'T' after the day at character 11 (' ')". An empty text continues with ": no year at the end of the text" instead.

Take "2023-02-29T12:00:00Z" for the calendar. Today the answer is "no such date or time". The new answer is "no such date or time: day 29 is not within 1..28 for month 2 of year 2023". The month and year are included only for the day, since only the day's upper bound depends on them. The numbers are printed from the parsed values, so a month written as 013 appears as 13.

The order inside `calendar_fault` matters for more than the wording. `days_in_month` indexes a table by month, and the present chain protects it by short-circuiting. The loop keeps that protection, because it returns at a bad month before it reaches the day. The loop starts at the month, as the present chain has no test on the year itself. The separate test for years above 2038 still follows, so a late year with an impossible month is still refused for the month.

In `read_zone` I add an output string rather than changing what the return value means: true still means that the zone was read. For "2024-02-29T12:00:00+5:30" the old sentence is now followed by ": zone hours are not two digits at character 22 (':')". The last test splits into leftover text, hours above 23 and minutes above 59, in the order of the present condition. The set of accepted zones is unchanged, since every condition is the same comparison as before.

The overall order of checks also stays: fields, then zone, then calendar. A text with two faults therefore gets the same opening sentence as today, and the detail describes the first fault met within that group. I leave the two range reasons, before 1970 and beyond the 32-bit seconds, as they are, because they already name the limit that was crossed. I include `<string>` directly, since the file now calls `std::to_string` itself.

A test should pin the details and not only the refusal. Useful cases are a space for the T, a text that ends after the minute, month 13, February 29 in 2023 beside an accepted one in 2024, hour 24, and the zones +5:30, +05:, +24:00 and Zx. One case with a non-ASCII byte after the seconds should check that the reason gives the position without quoting the byte. Each case should also check that the old sentence still begins the reason and that `*seconds` is left untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "zone_time.h"
 
@@ -14,6 +15,17 @@
 // before converting, so this limit decides the cases inside 2038.
 const int64_t kLastSecond = INT32_MAX;  // 2038-01-19T03:14:07Z
 const char kBeyond[] = "after 2038-01-19T03:14:07Z, beyond the protocol's 32-bit seconds";
+
+// The fields in the order they are written, each with the separator after it and its range. The
+// year has no range of its own here, and the day's upper end is really the length of its month.
+struct Field {
+  const char* name;
+  char after;  // '\0' for the last field
+  long low;
+  long high;
+};
+const Field kFields[6] = {{"year", '-', 0, 0},  {"month", '-', 1, 12},  {"day", 'T', 1, 31},
+                          {"hour", ':', 0, 23}, {"minute", ':', 0, 59}, {"second", '\0', 0, 59}};
 
 // Digits at text[*at] (at most max, so the value fits); false when there are none.
 bool read_number(const std::string& text, size_t* at, size_t max, long* value) {
@@ -27,6 +39,36 @@
   return *at > start;
 }
 
+// Where reading stopped, counted from 1. Only printable ASCII is quoted, so that a reason stays on
+// one line and never holds a part of a UTF-8 character.
+std::string place(const std::string& text, size_t at) {
+  if (at >= text.size()) return "at the end of the text";
+  std::string where = "at character " + std::to_string(at + 1);
+  if (text[at] >= ' ' && text[at] <= '~') where += std::string(" ('") + text[at] + "')";
+  return where;
+}
+
+// The six fields and their separators, leaving *at after the second. False with the first thing
+// missing in *fault.
+bool read_fields(const std::string& text, size_t* at, long f[6], std::string* fault) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = kFields[i].name;
+    const char after = kFields[i].after;
+    if (!read_number(text, at, 9, &f[i])) {
+      *fault = "no " + name + " " + place(text, *at);
+      return false;
+    }
+    if (after == '\0') break;
+    // *at moves only past a right separator, so that the reason can quote a wrong one.
+    if (*at >= text.size() || text[*at] != after) {
+      *fault = std::string("no '") + after + "' after the " + name + " " + place(text, *at);
+      return false;
+    }
+    ++*at;
+  }
+  return true;
+}
+
 // 2024 and 2000 are leap years. 1900 is not.
 bool leap_year(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -36,29 +78,65 @@
   return month == 2 && leap_year(year) ? 29 : days[month - 1];
 }
 
+// True with the first field outside its range in *fault. A bad month returns before the day is
+// looked at, which keeps the index of days_in_month valid.
+bool calendar_fault(const long f[6], std::string* fault) {
+  for (int i = 1; i < 6; ++i) {
+    const long low = kFields[i].low;
+    const long high = i == 2 ? days_in_month(f[0], f[1]) : kFields[i].high;
+    if (f[i] >= low && f[i] <= high) continue;
+    *fault = std::string(kFields[i].name) + " " + std::to_string(f[i]) + " is not within " +
+             std::to_string(low) + ".." + std::to_string(high);
+    if (i == 2) *fault += " for month " + std::to_string(f[1]) + " of year " + std::to_string(f[0]);
+    return true;
+  }
+  return false;
+}
+
 // The zone after the seconds: none (naive), Z, or [+-]hh[[:]mm]. False when the
-// rest is not one of these.
-bool read_zone(const std::string& text, size_t at, bool* naive, long* offset) {
+// rest is not one of these, with what is wrong in *fault.
+bool read_zone(const std::string& text, size_t at, bool* naive, long* offset, std::string* fault) {
   *naive = at == text.size();
   *offset = 0;
   if (*naive) return true;
   // Z must be the last character, so "Zx" fails.
-  if (text[at] == 'Z' || text[at] == 'z') return at + 1 == text.size();
-  if (text[at] != '+' && text[at] != '-') return false;
+  if (text[at] == 'Z' || text[at] == 'z') {
+    if (++at == text.size()) return true;
+    *fault = "more text after the zone " + place(text, at);
+    return false;
+  }
+  if (text[at] != '+' && text[at] != '-') {
+    *fault = "no zone " + place(text, at);
+    return false;
+  }
   long sign = text[at++] == '-' ? -1 : 1;
   size_t from = at;
   long hours = 0;
   long minutes = 0;
   // Hours need exactly two digits: "+5" fails and "+0530" gives 05.
-  if (!read_number(text, &at, 2, &hours) || at - from != 2) return false;
+  if (!read_number(text, &at, 2, &hours) || at - from != 2) {
+    *fault = "zone hours are not two digits " + place(text, at);
+    return false;
+  }
   if (at < text.size()) {
     // The colon is optional, so "+05:30" and "+0530" both give minutes 30. A text ending in "+05:"
     // fails because no minutes follow.
     if (text[at] == ':') ++at;
     from = at;
-    if (!read_number(text, &at, 2, &minutes) || at - from != 2) return false;
-  }
-  if (at != text.size() || hours > 23 || minutes > 59) return false;
+    if (!read_number(text, &at, 2, &minutes) || at - from != 2) {
+      *fault = "zone minutes are not two digits " + place(text, at);
+      return false;
+    }
+  }
+  if (at != text.size() || hours > 23 || minutes > 59) {
+    if (at != text.size())
+      *fault = "more text after the zone " + place(text, at);
+    else if (hours > 23)
+      *fault = "zone hours " + std::to_string(hours) + " are above 23";
+    else
+      *fault = "zone minutes " + std::to_string(minutes) + " are above 59";
+    return false;
+  }
   *offset = sign * (hours * 3600 + minutes * 60);
   return true;
 }
@@ -79,29 +157,22 @@
 // success.
 bool daq_read_time_text(const std::string& text, int64_t* seconds, std::string* why) {
   long f[6] = {0, 0, 0, 0, 0, 0};
-  // Only the first five fields are followed by a separator. "2024-02-29T12:00:00Z" gives f =
-  // {2024,2,29,12,0,0} and leaves at on the Z.
-  const char separators[] = "--T::";
+  std::string fault;
+  // "2024-02-29T12:00:00Z" gives f = {2024,2,29,12,0,0} and leaves at on the Z.
   size_t at = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (!read_number(text, &at, 9, &f[i]) ||
-        (i < 5 && (at >= text.size() || text[at++] != separators[i]))) {
-      *why = "not YEAR-MONTH-DAYTHOUR:MINUTE:SECOND";
-      return true;
-    }
+  if (!read_fields(text, &at, f, &fault)) {
+    *why = "not YEAR-MONTH-DAYTHOUR:MINUTE:SECOND: " + fault;
+    return true;
   }
   bool naive = false;
   long offset = 0;
-  if (!read_zone(text, at, &naive, &offset)) {
-    *why = "unexpected text after the seconds (a zone is Z, +hh:mm or -hh:mm)";
-    return true;
-  }
-  // The month is tested before days_in_month in the same || chain, so short-circuiting keeps its
-  // index valid. Fields hold only digits, so none is negative. "2023-02-29" fails because February
-  // 2023 has 28 days.
-  if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > days_in_month(f[0], f[1]) || f[3] > 23 ||
-      f[4] > 59 || f[5] > 59) {
-    *why = "no such date or time";
+  if (!read_zone(text, at, &naive, &offset, &fault)) {
+    *why = "unexpected text after the seconds (a zone is Z, +hh:mm or -hh:mm): " + fault;
+    return true;
+  }
+  // "2023-02-29" fails because February 2023 has 28 days.
+  if (calendar_fault(f, &fault)) {
+    *why = "no such date or time: " + fault;
     return true;
   }
   // This test comes before the conversion so that tm_year fits in an int even for a nine-digit
